The bus state tests check that a kept folder listing shows a new window, a new title and the end of a window's process. They do not check what happens when a window is hidden or shown again, when it closes, or when another program deletes its entry and the entry is put back. They also never look at changes that follow each other without a pause. A finder that answers from a stale listing in these cases would pass unnoticed. Please cover these cases, so that finders can be trusted to report the folder as it is now.

The comment above `AKeptListingStillShowsEveryChangeAtTheNextLook` demands that a change shows at the very next look, even after the folder has been left alone long enough for its listing to be kept. The checks below it are narrower than that. They cover a window that appears, an entry replaced by `SetTitle("renamed")`, and an entry whose process has ended.

The need comes from how the registry works. `ListWindowEntries` with a folder stamp uses the entries of an earlier call again while the stamp stays the same, and it relies on every entry coming, changing and going by a change of the folder itself. A mistake in that reuse returns a plausible but outdated answer rather than an error. Only a test that keeps a listing first and changes the folder afterwards can expose it.

The closing of a window is the most important missing case. It is the ordinary way for an entry to go, and it differs from the death of a process. Whether each process still exists is looked at on every call, so a dead process is noticed even under an unchanged stamp. When a window of the test's own process closes, the pid stays alive, so the process check cannot help and only the changed stamp can make the entry disappear.

The new closing test makes two windows titled `first` and `second` and lets the folder settle. The listing is then `first`, `second`, and `FindWindowByClass("Test")` gives the first handle, because finders go in creation order. After `first.reset()` the class finder must give the second handle, the title `first` must not be found, and the listing must be just `second`. A stale listing would still hold both titles. The test then settles again and closes the second window, so the step from one entry to none is pinned as well.

Hiding and showing belong in the existing test, right after the title change. `SetVisibility` publishes the entry again just as `SetTitle` does, but it changes a different field. The loop goes to `Hidden` and back to `Shown`, with a settled listing before each step, and then reads the visibility from `EnumerateWindows`. I use the enumeration because its contract says that hidden windows are included, whereas the contract of the finders does not say so explicitly. The loop also checks that the title is still `renamed`, so a rewrite that loses other fields does not pass.

The title step deserves one more check. Today it asserts that `renamed` is found, which would also hold if the old and the new entry were both listed. Asking for `state` afterwards must give a null handle. This costs one line and turns the check from "the new entry is there" into "the new entry has taken the place of the old one".

The bus folder is an ordinary folder, so another program of the same user can delete an entry while its window lives. The third case does this with `std::filesystem::remove` on the entry path. The pid is again alive and the window object knows nothing of the deletion, so the next look has only the folder to go by and must come back empty. The same test then puts the entry back through `WriteWindowEntry`, using the `BusWindowInfo` it read before, and expects the title finder to return the window's handle again. I prefer `WriteWindowEntry` to writing the text by hand, because it publishes the entry the way the program does and does not tie the test to the entry's format.

Putting the entry back happens without a pause on purpose, and this leads to the opposite timing case. `FileStamp.h` explains that file times come from a clock that advances in steps of several milliseconds, so two quick changes may leave a folder with the same times. A listing read between them must therefore not be kept. Every step of the present kept-listing test waits before it makes the listing that the change should outdate, so nothing there aims at this rule.

The last test changes the title 50 times in a row and looks after every change, with no wait at all. For `title 7` the listing must be exactly `title 7` and the finder must return the window. If the listing read for `title 6` were kept and the next rename fell into the same clock step, the folder's stamp could be equal and the old title would come back. One round might miss that step by chance, so a run of rounds is more useful than a single pair. A correct program passes whatever the timing, because no check depends on two changes really sharing a step.

All of these tests but the last need the same wait, which today is a lambda local to one test. I turn it into `Settle` in the anonymous namespace and keep its length of `2 * kSettleTimeNanoseconds`, which is 200 milliseconds. Copying the lambda into each test would let the waits drift apart. Polling until the expected state appears would be worse, since it would hide exactly the stale first look that these tests are meant to catch.

A second helper, `ListedTitles`, collects the titles from `EnumerateWindows` in order. Comparing whole lists checks count, order and identity in one step, and a failure prints both lists. It also sharpens the step with the child process. There the present line only asks for a size of 2, which any two entries would satisfy. The new line asks for `renamed` followed by the empty title of the `Gone` entry, whose id is one higher than the window's, so the size check is contained in it and nothing gets weaker.

`MakeWindow` always uses the title `state`, so two windows made by it could not be told apart by title. I give it a second parameter that defaults to `state`, which leaves the calls that pass only `error` as they are. Calling `MakeTestWindow` directly from the closing test would also work, but it would repeat the handler and dispatcher arguments for no gain.

The helpers and the default argument use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the bus headers to bring them in. The comment at the top names what the tests are about, and I extend it to entries that go or change right after they were read.

The cost is running time. There are five more waits, two in the visibility loop, two in the closing test and one in the test with the deleted entry, which comes to about one second of sleeping. Shorter waits would not reliably produce a kept listing, and the tests would then pass without exercising the reuse at all. The quick renames add no sleep of their own.

@@ -1,5 +1,6 @@
 // The bus folder's files as another program, a crash or a long life may leave
-// them: odd file names, a counter at its end or not a file at all.
+// them: odd file names, a counter at its end or not a file at all, entries
+// that go or change right after they were read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/FileStamp.h"
 #include "platform/bus/BusFolder.h"
@@ -21,8 +25,20 @@
 
 namespace {
 
-std::unique_ptr<BusWindow> MakeWindow(BusError& error) {
-  return MakeTestWindow("state", {}, nullptr, &error);
+// Leaves the folder alone long enough for the next listing of it to be kept.
+void Settle() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kSettleTimeNanoseconds));
+}
+
+// The titles of all windows a look at the folder finds, in creation order.
+std::vector<std::string> ListedTitles() {
+  std::vector<std::string> titles;
+  for (const BusWindowInfo& info : EnumerateWindows()) titles.push_back(info.title);
+  return titles;
+}
+
+std::unique_ptr<BusWindow> MakeWindow(BusError& error, std::string_view title = "state") {
+  return MakeTestWindow(title, {}, nullptr, &error);
 }
 
 std::string SequenceFile() { return OpenBusFolder().path + "/sequence"; }
@@ -98,20 +114,29 @@
 // of change must still show at the very next look, the folder having been
 // left alone long enough before it for the listing to be kept.
 TEST(BusState, AKeptListingStillShowsEveryChangeAtTheNextLook) {
-  const auto settle = [] {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kSettleTimeNanoseconds));
-  };
-  BusError error = BusError::None;
-  settle();
+  BusError error = BusError::None;
+  Settle();
   EXPECT_FALSE(FindWindowByClass("Test"));  // an empty listing is kept
   auto window = MakeWindow(error);
   ASSERT_TRUE(window);
   EXPECT_EQ(FindWindowByClass("Test"), window->Handle());  // an added entry
 
-  settle();
+  Settle();
   EXPECT_EQ(FindWindowByTitle("state"), window->Handle());
   ASSERT_EQ(window->SetTitle("renamed"), BusError::None);
   EXPECT_EQ(FindWindowByTitle("renamed"), window->Handle());  // a replaced entry
+  EXPECT_FALSE(FindWindowByTitle("state"));
+
+  // Hiding and showing replace the entry too, and the window stays listed.
+  for (const WindowVisibility visibility : {WindowVisibility::Hidden, WindowVisibility::Shown}) {
+    Settle();
+    ASSERT_EQ(EnumerateWindows().size(), 1u);
+    ASSERT_EQ(window->SetVisibility(visibility), BusError::None);
+    const std::vector<BusWindowInfo> listed = EnumerateWindows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].visibility, visibility);
+    EXPECT_EQ(listed[0].title, "renamed");
+  }
 
   // A process that ends leaves the folder as it was: its entry must go all
   // the same, and with it its files. The child is ended and reaped however
@@ -136,11 +161,63 @@
   BusWindowInfo gone{BusWindowHandle{window->Handle().id + 1}, child, WindowVisibility::Shown,
                      "Gone", ""};
   ASSERT_EQ(WriteWindowEntry(folder, gone), BusError::None);
-  settle();
-  EXPECT_EQ(EnumerateWindows().size(), 2u);
+  Settle();
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"renamed", ""}));
   process.End();
   const std::vector<BusWindowInfo> windows = EnumerateWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].handle, window->Handle());
   EXPECT_FALSE(std::filesystem::exists(EntryPath(folder, gone.handle)));
 }
+
+// The process of a closed window lives on here, so only the changed folder
+// tells a finder that the entry is gone.
+TEST(BusState, AKeptListingLosesAWindowThatCloses) {
+  BusError error = BusError::None;
+  auto first = MakeWindow(error, "first");
+  ASSERT_TRUE(first);
+  auto second = MakeWindow(error, "second");
+  ASSERT_TRUE(second);
+  Settle();
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(FindWindowByClass("Test"), first->Handle());
+
+  first.reset();
+  EXPECT_EQ(FindWindowByClass("Test"), second->Handle());
+  EXPECT_FALSE(FindWindowByTitle("first"));
+  Settle();
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"second"});
+
+  second.reset();
+  EXPECT_TRUE(ListedTitles().empty());
+}
+
+TEST(BusState, AKeptListingFollowsAnEntryDeletedByAnotherProgramAndPutBack) {
+  BusError error = BusError::None;
+  auto window = MakeWindow(error);
+  ASSERT_TRUE(window);
+  const std::string folder = OpenBusFolder().path;
+  Settle();
+  const std::vector<BusWindowInfo> before = EnumerateWindows();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(EntryPath(folder, window->Handle())));
+  EXPECT_TRUE(EnumerateWindows().empty());
+  ASSERT_EQ(WriteWindowEntry(folder, before[0]), BusError::None);
+  EXPECT_EQ(FindWindowByTitle("state"), window->Handle());
+}
+
+// Changes within one step of the file system's clock may leave the folder
+// with the same times, so a listing read between them must not be kept.
+TEST(BusState, ChangesWithoutAPauseShowAtTheNextLook) {
+  BusError error = BusError::None;
+  auto window = MakeWindow(error);
+  ASSERT_TRUE(window);
+  for (int round = 0; round < 50; ++round) {
+    const std::string title = "title " + std::to_string(round);
+    SCOPED_TRACE(title);
+    ASSERT_EQ(window->SetTitle(title), BusError::None);
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{title});
+    EXPECT_EQ(FindWindowByTitle(title), window->Handle());
+  }
+}
